When the simulated bus cannot be set up, the text from `Open` is only the system's reason, such as "No space left on device". It does not say which step failed, or on which device or address. Some failures are not reported at all: a pseudo-terminal whose line settings cannot be made raw, or a TCP port that cannot start listening straight away, still comes back as a working transport. `Open` should return null for these failures too, and its error text should name the failed step and the device or address, keeping the system's reason, so the user knows what to fix.

Both `Open` factories promise null plus an error text when something goes wrong. The present lines keep that promise only partly. The text is always just `strerror(errno)`, and several calls that can fail share one condition, so the text cannot say which of them failed. A few other calls are not checked at all, and their failure yields a transport that looks healthy but does not work.

The pseudo-terminal path shows the first problem clearly. `posix_openpt`, `grantpt` and `unlockpt` share one `if`, and `inotify_init1` shares another with `inotify_add_watch`. Suppose the user has reached the limit on inotify watches, so that `inotify_add_watch` fails with ENOSPC. Today `error` becomes "No space left on device", which sends the reader to look at a disk. If the device is `/dev/pts/7`, I want "cannot watch /dev/pts/7: No space left on device" instead. That text points at the watch and at the device, and it still carries the system's own reason.

The TCP path has the same weakness. `socket`, `setsockopt`, `bind` and `getsockname` are chained with `||` in a single condition. If another program already listens on port 4001, the result today is "Address already in use", without the address. With the new lines it reads "cannot bind 127.0.0.1:4001: Address already in use". When several simulators are started together, this tells the user which port to change.

The second problem is the unchecked calls. The results of `tcgetattr` and `tcsetattr` are ignored, although the comment above them says that the bus carries bytes, not text. If raw mode is not applied, the slave end may keep echo and line editing. What the simulator writes to the master could then come back to it as if the monitor had sent it, and carriage returns and newlines could be translated. That would look like a protocol fault in the monitor, far from its cause. A transport in that state is worse than none, so either failure now ends `Open` with null.

`ptsname` is also unchecked. When it returns null, `path` becomes an empty string and the null pointer goes on to `::open`, which on Linux most likely fails with EFAULT. The user then reads "Bad address", because the later call has replaced the errno that `ptsname` left. I check the name right after asking for it, so the text carries the reason from the call that really failed. I also copy the name once into a `QByteArray`. The slave open and the inotify watch then use the same bytes, instead of asking `ptsname` again each time.

The last silent case is in `tTcpTransport::Listen`, which returns quietly when `::listen` fails. When `refuseMs` is 0, `Open` calls it and returns the transport whatever happened. This can really occur: `SO_REUSEADDR` lets two Linux sockets be bound to one port as long as neither is listening. If both programs bind before either listens, the second `listen` fails with EADDRINUSE. Today that simulator hands out an endpoint it does not serve. With the new lines `Open` returns null and the text "cannot listen on 127.0.0.1:4001: Address already in use".

The delayed case is different. With `refuseMs` above 0, listening starts from a timer, long after `Open` has returned, so there is no `error` left to fill. I leave that behaviour as it is: the server stays not listening, and connection attempts keep being refused. The comment on `Listen` has to say this precisely, because from now on only the timer calls it. Reporting a late failure would need a new signal on the transport and a listener for it in the programs, which is a separate decision.

Both ways of starting to listen need the same two steps: `::listen`, and then handing the descriptor to the `QTcpServer`. I put them in one file-local function, `StartListening`, which returns success and fills a reason. The second step does not fail through a plain system call of ours, so errno may be stale there. For that step the reason comes from the server's `errorString()`. Changing `Listen` to return a result would be the obvious alternative, but its declaration is in the class definition, and nothing outside this file needs to change for this.

Checking each step by itself would multiply the cleanup if I kept its present form. The inotify branch already closes three descriptors by hand, one of them conditionally, and seven more exits of that kind would invite a leak. I therefore add a small owner, `tSetupDescriptor`, which closes its descriptor on destruction unless `Release` has given it away. The owners are declared in the order master, slave, close watch. C++ destroys them in reverse, so the descriptors still close in the order they do now.

Errno needs some care, since formatting text or closing a descriptor may overwrite it. `ErrnoText` turns errno into a string as an argument of `Fail`, before any formatting starts. The other arguments are a string literal and a `QString` that already exists, so building them cannot disturb errno. The owners run only after the return expression has been evaluated. `Fail` returns `std::nullptr_t`, which converts to the null `std::unique_ptr` of either factory, so each check stays at two lines.

Before the device has a name, the messages say "a new pseudo-terminal". For TCP, the steps up to `getsockname` name the port that the caller asked for, so a failure there with port 0 mentions 127.0.0.1:0, which is accurate. After that the transport knows its real port, and the listen failure uses `Endpoint()`. I let `Endpoint()` and the messages share one function for the address text, so the two cannot drift apart.

On success I want nothing to change. The flags passed to `posix_openpt`, `::open` and `::socket`, the order of the calls, the listen backlog of 128 and the form of `Endpoint()` all stay. The descriptors reach the constructors as plain integers, as before, and `error` is not touched. If `Open` fails after the TCP transport already exists, returning null destroys that transport. Its destructor has the job of closing a descriptor that the server has not taken over.

Callers do notice two things. The error text is longer, and null now also covers the raw-mode failures and the immediate listen failure. The programs probably print the text and exit when they get null, which suits both changes. Anything that compares the text with a bare `strerror` string would have to be adjusted. I expect none, but it is worth checking in the tests.

One test is easy to build without special privileges. It opens a TCP transport on port 0, takes its port from `Endpoint()`, and opens a second one on that same port. The second result must be null, and its text must contain the full `Endpoint()` of the first. A successful open with port 0 should leave `error` empty and accept a connection. With a refusing time, a connection must still be refused until the scheduler has been advanced past it. The termios and inotify failures are hard to provoke from a test, so there I rely on each check being short and uniform.

@@ -4,7 +4,8 @@
  * turns incoming bytes into received() and sends answers through Write(). The pseudo-terminal also
  * watches its device with inotify and reports released() when the monitor closes it. The TCP
  * transport reports restarted() for each peer it accepts. The Open factories make the system calls
- * and return null with an error text on failure, so the constructors only wire up notifiers.
+ * and return null on failure, with an error text that names the failed step and the device or
+ * address it concerned, so the constructors only wire up notifiers.
  */
 #include "bus_transport.h"
 
@@ -19,50 +20,117 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
-
-// Each failure closes, in reverse order, the descriptors opened so far, and returns null with
-// strerror(errno) in error.
+#include <utility>
+
+namespace {
+
+// Holds a descriptor while a transport is being set up, and closes it if the setup ends early. A
+// negative value, which is what a failed system call returns, counts as no descriptor.
+class tSetupDescriptor {
+public:
+    explicit tSetupDescriptor(int descriptor) : fDescriptor(descriptor) {}
+    tSetupDescriptor(const tSetupDescriptor&) = delete;
+    tSetupDescriptor& operator=(const tSetupDescriptor&) = delete;
+    ~tSetupDescriptor()
+    {
+        if (IsOpen())
+            ::close(fDescriptor);
+    }
+
+    bool IsOpen() const { return fDescriptor >= 0; }
+    int Get() const { return fDescriptor; }
+    // Gives the descriptor up to the transport, which has to close it from then on.
+    int Release() { return std::exchange(fDescriptor, -1); }
+
+private:
+    int fDescriptor;
+};
+
+// The system's reason for the call that has just failed. To be asked before anything else can
+// change errno.
+QString ErrnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Puts "step subject: reason" in error. The null it returns is the result of the failed Open.
+std::nullptr_t Fail(QString& error, const char* step, const QString& subject, const QString& reason)
+{
+    error = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(step), subject, reason);
+    return nullptr;
+}
+
+QString LoopbackEndpoint(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// Makes a bound descriptor listen and hands it to server. On failure returns false with the cause
+// in reason; the server is then not listening.
+bool StartListening(QTcpServer& server, int descriptor, QString& reason)
+{
+    if (::listen(descriptor, 128) != 0) {
+        reason = ErrnoText();
+        return false;
+    }
+    if (!server.setSocketDescriptor(descriptor)) {
+        // Not a call of our own, so errno may be stale: the server knows the cause.
+        reason = server.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Each step is checked by itself, so that error names the one that failed. The descriptors opened
+// before it are closed by their owners, in reverse order.
 std::unique_ptr<tPtyTransport> tPtyTransport::Open(QString& error)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        if (master >= 0)
-            ::close(master);
-        return nullptr;
-    }
-    const QString path = QString::fromLocal8Bit(ptsname(master));
+    // What the messages speak of until the device has a name.
+    const QString unnamed = QStringLiteral("a new pseudo-terminal");
+    tSetupDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (!master.IsOpen())
+        return Fail(error, "cannot open", unnamed, ErrnoText());
+    if (grantpt(master.Get()) != 0)
+        return Fail(error, "cannot set the access rights of", unnamed, ErrnoText());
+    if (unlockpt(master.Get()) != 0)
+        return Fail(error, "cannot unlock", unnamed, ErrnoText());
+    // Copied at once, because ptsname answers in a buffer of its own. A null answer gives an empty
+    // name.
+    const QByteArray device(ptsname(master.Get()));
+    if (device.isEmpty())
+        return Fail(error, "cannot find the device of", unnamed, ErrnoText());
+    const QString path = QString::fromLocal8Bit(device);
     // The simulator's own open of the slave end keeps the pseudo-terminal alive while the monitor
     // closes and reopens it.
-    const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(master);
-        return nullptr;
-    }
+    tSetupDescriptor slave(::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (!slave.IsOpen())
+        return Fail(error, "cannot open", path, ErrnoText());
     // No echo and no line editing: the bus carries bytes, not text.
     termios raw{};
-    tcgetattr(slave, &raw);
+    if (tcgetattr(slave.Get(), &raw) != 0)
+        return Fail(error, "cannot read the line settings of", path, ErrnoText());
     cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    // A line left with echo would bring our own answers back as if the monitor had sent them.
+    if (tcsetattr(slave.Get(), TCSANOW, &raw) != 0)
+        return Fail(error, "cannot change the line settings of", path, ErrnoText());
     // Watched only after our own open, so every close it notices is the monitor's.
-    const int closeWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    tSetupDescriptor closeWatch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!closeWatch.IsOpen())
+        return Fail(error, "cannot start inotify for", path, ErrnoText());
     // Any close of the device path, whether it was opened for writing or not, produces an event on
     // closeWatch.
-    if (closeWatch < 0 || inotify_add_watch(closeWatch, ptsname(master), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        if (closeWatch >= 0)
-            ::close(closeWatch);
-        ::close(slave);
-        ::close(master);
-        return nullptr;
-    }
-    return std::unique_ptr<tPtyTransport>(new tPtyTransport(master, slave, closeWatch, path));
+    if (inotify_add_watch(closeWatch.Get(), device.constData(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
+        return Fail(error, "cannot watch", path, ErrnoText());
+    return std::unique_ptr<tPtyTransport>(
+        new tPtyTransport(master.Release(), slave.Release(), closeWatch.Release(), path));
 }
 
 tPtyTransport::tPtyTransport(int master, int slave, int closeWatch, QString slavePath)
@@ -156,29 +224,34 @@
 std::unique_ptr<tTcpTransport> tTcpTransport::Open(quint16 port, int refuseMs, tSimScheduler& scheduler,
                                                    QString& error)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The address as the caller asked for it, so with port 0 when any port will do.
+    const QString wanted = LoopbackEndpoint(port);
+    tSetupDescriptor descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!descriptor.IsOpen())
+        return Fail(error, "cannot make a socket for", wanted, ErrnoText());
     const int yes = 1;
+    if (::setsockopt(descriptor.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
+        return Fail(error, "cannot allow the reuse of", wanted, ErrnoText());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0
-        || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
-        return nullptr;
-    }
-    std::unique_ptr<tTcpTransport> transport(new tTcpTransport(fd, ntohs(address.sin_port)));
+    if (::bind(descriptor.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return Fail(error, "cannot bind", wanted, ErrnoText());
+    if (::getsockname(descriptor.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return Fail(error, "cannot read back the port of", wanted, ErrnoText());
+    std::unique_ptr<tTcpTransport> transport(
+        new tTcpTransport(descriptor.Release(), ntohs(address.sin_port)));
     // With refuseMs > 0 the socket stays bound but not listening until the timer fires, so early
     // connection attempts are refused.
     if (refuseMs > 0) {
         transport->fRefusing = std::make_unique<tSimTimer>(scheduler);
         transport->fRefusing->Start(refuseMs, [listener = transport.get()] { listener->Listen(); });
     } else {
-        transport->Listen();
+        QString reason;
+        if (!StartListening(*transport->fServer, transport->fDescriptor, reason))
+            return Fail(error, "cannot listen on", transport->Endpoint(), reason);
     }
     return transport;
 }
@@ -201,15 +274,16 @@
 
 QString tTcpTransport::Endpoint() const
 {
-    return QStringLiteral("127.0.0.1:%1").arg(fPort);
-}
-
-// A failed listen leaves the server not listening and reports nothing, so every connection attempt
-// keeps being refused.
+    return LoopbackEndpoint(fPort);
+}
+
+// Ends the refusing time. Open has returned long before, so a failure has no caller to go to and
+// its reason is dropped: the server stays not listening, and every connection attempt keeps being
+// refused.
 void tTcpTransport::Listen()
 {
-    if (::listen(fDescriptor, 128) == 0)
-        fServer->setSocketDescriptor(fDescriptor);
+    QString reason;
+    StartListening(*fServer, fDescriptor, reason);
 }
 
 // Takes every pending connection in turn. Each one replaces the peer before it, and each one emits
